A bus that reads as all zeros or all ones for a moment can still put a false barometer sample in the log. The three temperature conversions can yield a plausible mean when one reads 0, another 0xFFFF and only one is real. An 18-bit pressure result of all ones passes as a pressure. A spoiled last temperature read also keeps a leftover temperature result from being recognised when it turns up as the pressure. Such blank reads should count as no reading, including in the check against the last good temperature. Samples without blank reads must come out as today.

The sensor driver has no error channel from the bus: as far as I know, acknowledges are not acted on, so a fault appears only as implausible data. The two typical shapes of that data are all zeros and all ones. The present code knows both shapes for the final temperature, where 0 and RAW_TEMPERATURE_NONE make baro_sample return 1. It does not apply that knowledge to the individual readings that go into the temperature, and it applies only half of it to the pressure.

The first weakness is in raw_temperature. It stores each of the three conversions in v, adds all of them to sum, and takes the mean of the two that agree best. That works when one reading is spoiled, but it assumes that the other two are real. If one read gives 0 and another gives 0xFFFF, the two that agree best are one blank read and the real one.

Take the readings 0, 65535 and 27898. Then sum is 93433, and the distances computed with sum - 3 * v[k] are 93433, 103172 and 9739. The reading 65535 is the farthest, so the result is the mean of 0 and 27898, which is 13949. This is neither 0 nor 0xFFFF, so the final check accepts it, and a temperature that no conversion measured goes on to the caller.

The second weakness is in last_raw_temperature, which is overwritten by every conversion, blank or not. Its purpose is to recognise a result register that still holds the temperature when the pressure is read. Suppose the readings are 27898, 27898 and 0, where the last one is a spoiled read of a register that really holds 27898. A leftover result then arrives as the raw pressure 111592, and 111592 >> 2 is 27898. The code compares that with 0, finds no match, and keeps the temperature as a pressure.

The third weakness is the pressure itself. Zero causes a second conversion and finally becomes RAW_PRESSURE_NONE, but an 18-bit result of all ones, 0x3FFFF, gets neither treatment. Shifted right by two it is 0xFFFF, so it triggers the second conversion only if the last temperature read was also all ones. With a good temperature, baro_sample returns 0 and hands over 0x3FFFF as a measurement. The marker RAW_PRESSURE_NONE is 0x7FFFF, so the two values are not the same.

I want one definition of a blank read for each width, used wherever a raw value is judged. Two small predicates do that: is_blank_temperature for 0 and 0xFFFF, and is_blank_pressure for 0 and 0x3FFFF. I deliberately leave RAW_PRESSURE_NONE out of the pressure predicate. It means that the reads did not agree, which is a different condition, and including it would start a second conversion in a case where the present condition does not ask for one.

In raw_temperature, only readings that are not blank enter v and sum. With three of them, the selection by distance runs on the same values as now. With two, the result is their mean, because a blank read has nothing to contribute. With fewer than two, there is no pair that agrees, and I do not want to trust a lone value, since the point of three conversions is that one reading has to be confirmed by another. For 0, 65535 and 27898 the function therefore returns 0 instead of 13949.

The value returned for no reading matters, because baro_sample repeats the conversions when it gets 0 but not when it gets 0xFFFF. I keep that distinction: two or more all-ones reads still give RAW_TEMPERATURE_NONE, and the other cases give 0. A bus that constantly reads high thus does not cost another three waits per sample. The mixed case gets the second round, which makes sense because at least one conversion looked real. It deserves a comment at the retry, since 0 no longer means only that the conversions read zero.

An alternative is to read the result register again at once whenever a temperature read is blank. That would probably recover some readings, but it adds bus traffic inside the conversion loop. Widening the final check in baro_sample is no help either, because 13949 carries no sign of how it came about. The blank reads have to be dropped before the mean is formed.

For the leftover check, last_raw_temperature now changes only on a reading that is not blank. In the example it stays at 27898, the raw pressure 111592 matches, and a second pressure conversion starts. The comparison remains exact, so it works against the last good reading and not against a neighbouring value. I also do not reject a pressure that still matches after the second conversion, because a genuine pressure can share its upper 16 bits with the temperature. If a whole round is blank, an older value remains; at worst it causes one unnecessary pressure conversion, and that sample fails on its temperature anyway.

For the pressure, the predicate replaces the comparison with zero in both places. All ones now starts a second conversion even when the temperature is good, so a short disturbance can still end in a valid sample. If the second result is blank too, it becomes RAW_PRESSURE_NONE and baro_sample returns 1. The ground offset code already gives up on a non-zero result, and the main recorder ignores the return value and relies on the sample's markers, so storing the marker is as important as the return value.

A test should pin down the mixed round 0, 65535, 27898 followed by a good round, and expect the good round's mean. It should also cover two equal readings followed by a blank one with a leftover pressure result, where the second conversion's value must win. For all-ones pressure I want one case that recovers on the second conversion and one that ends with RAW_PRESSURE_NONE and result 1. Finally, three ordinary readings with one outlier should still give the mean of the closer two.

@@ -25,14 +25,20 @@
 constexpr std::uint32_t TEMPERATURE_WAIT_US = 6000;
 constexpr std::uint32_t PRESSURE_WAIT_US = 14000;
 constexpr int TEMPERATURE_CONVERSIONS = 3;
+// A temperature is only believed when a second reading stands beside it.
+constexpr std::size_t TEMPERATURE_READINGS_NEEDED = 2;
+
+// All ones in either width: what a bus that stays high reads as.
 constexpr std::int32_t RAW_TEMPERATURE_NONE = 0xFFFF;
+constexpr std::int32_t RAW_PRESSURE_ALL_ONES = 0x3FFFF;
 
 // Two equal consecutive result reads are needed; a device whose result keeps
 // changing (a bus glitching every read) must not hang the recorder.
 constexpr int RAW_PRESSURE_READ_ATTEMPTS = 8;
 
-// Raw value of the latest temperature conversion: a pressure result equal to
-// it means the result register had not been refreshed yet.
+// Raw value of the latest temperature reading that was not blank: a pressure
+// result equal to it means the result register had not been refreshed yet. A
+// blank read does not tell what the register holds, so it is not kept here.
 std::int32_t last_raw_temperature = 0;
 
 std::uint16_t read_word(std::uint8_t reg) {
@@ -47,22 +53,46 @@
     return (b[0] << 16) | (b[1] << 8) | b[2];
 }
 
+// Blank reads: all zeros or all ones come from the bus, not from a conversion.
+bool is_blank_temperature(std::int32_t raw) {
+    return raw == 0 || raw == RAW_TEMPERATURE_NONE;
+}
+
+// RAW_PRESSURE_NONE is not blank: it says that the reads never agreed.
+bool is_blank_pressure(std::int32_t raw) {
+    return raw == 0 || raw == RAW_PRESSURE_ALL_ONES;
+}
+
 // Three conversions; the mean of the two that agree best, so one reading
-// spoiled by the bus does not reach the log.
+// spoiled by the bus does not reach the log. Blank reads take no part in the
+// mean. With fewer than two readings left there is no temperature: the result
+// is RAW_TEMPERATURE_NONE when at least two reads were all ones, otherwise 0.
 std::int32_t raw_temperature() {
-    std::array<std::int32_t, TEMPERATURE_CONVERSIONS> v{};
+    std::array<std::int32_t, TEMPERATURE_CONVERSIONS> v{};  // the readings that are not blank
+    std::size_t valid = 0;
+    std::size_t all_ones = 0;
     std::int32_t sum = 0;
-    for (auto& reading : v) {
+    for (int conversion = 0; conversion < TEMPERATURE_CONVERSIONS; ++conversion) {
         i2c_claim_bus();
         i2c_write(I2C_BARO, REG_CONTROL, CMD_TEMPERATURE);
         clock_sync();
         platform::sleep_us(TEMPERATURE_WAIT_US);
         clock_sync();
         i2c_claim_bus();
-        reading = read_word(REG_RESULT);
+        const std::int32_t reading = read_word(REG_RESULT);
+        if (is_blank_temperature(reading)) {
+            if (reading == RAW_TEMPERATURE_NONE) ++all_ones;
+            continue;
+        }
         last_raw_temperature = reading;
+        v[valid++] = reading;
         sum += reading;
     }
+    if (valid < TEMPERATURE_READINGS_NEEDED) {
+        return all_ones >= TEMPERATURE_READINGS_NEEDED ? RAW_TEMPERATURE_NONE : 0;
+    }
+    if (valid == TEMPERATURE_READINGS_NEEDED) return sum / 2;
+
     std::size_t farthest = 0;
     std::int32_t largest = -1;
     for (std::size_t k = 0; k < v.size(); ++k) {
@@ -112,14 +142,17 @@
 int baro_sample(BaroSample& s) {
     i2c_claim_bus();
     s.raw_temperature = raw_temperature();
+    // 0 also stands for a round whose blank reads left no two readings to
+    // compare; one more round may do better.
     if (s.raw_temperature == 0) s.raw_temperature = raw_temperature();
 
     start_pressure_conversion();
     i2c_claim_bus();
     s.raw_pressure = raw_pressure();
 
-    // The result register may still hold the temperature result, or nothing.
-    if ((s.raw_pressure >> 2) == last_raw_temperature || s.raw_pressure == 0) {
+    // The result register may still hold the temperature result, or nothing, or
+    // the bus may have spoiled both reads in the same way.
+    if ((s.raw_pressure >> 2) == last_raw_temperature || is_blank_pressure(s.raw_pressure)) {
         start_pressure_conversion();
         i2c_claim_bus();
         s.raw_pressure = raw_pressure();
@@ -130,10 +163,9 @@
         s.raw_pressure = RAW_PRESSURE_NONE;
         return 1;
     }
-    if (s.raw_pressure == 0) s.raw_pressure = RAW_PRESSURE_NONE;
+    if (is_blank_pressure(s.raw_pressure)) s.raw_pressure = RAW_PRESSURE_NONE;
 
-    if (s.raw_temperature == 0 || s.raw_temperature == RAW_TEMPERATURE_NONE || s.raw_pressure == RAW_PRESSURE_NONE)
-        return 1;
+    if (is_blank_temperature(s.raw_temperature) || s.raw_pressure == RAW_PRESSURE_NONE) return 1;
     return 0;
 }
 
